The test that reads a document backwards and at random runs only with whatever window sizes the machine's free memory yields, which in practice are the large ones. The small windows that the record reader uses when memory is short get no such check here. Please cover the same reading orders with little free memory, for plain and compressed documents, so that a refill error there is noticed.

AnyReadingOrder builds 3000 random lines, reads them from line 3000 down to line 1, and then makes 3000 random reads. It never says how much memory is free, so the cache sizes follow from the machine. SetUpCaches picks 49152 bytes for TextCache and 8192 for the other caches when more than 100000 bytes are free, and 8192 and 2048 otherwise. A machine that runs tests practically always has more than that, so the test probably only ever exercises the large pair.

The small pair deserves the same reading orders because window boundaries fall in different places and refills are far more frequent. The line index has one int32 per line, so 3000 lines take 12000 bytes. The entry for line 3000 starts 11996 bytes into the index. With an 8192-byte window, a backward pass crosses the index in about two windows; with 2048 bytes it needs about six. The text is affected in the same way, since its window shrinks to a sixth. An error in refilling before the window's start, or in a record that straddles its end, has many more chances to show.

I set the free memory to 90000 bytes, clearly below the limit, so the test does not depend on how the exact boundary is treated. The setting could be made before the TestDocument is constructed, but the fixture's start-up already sizes the caches, and I would then rely on it leaving the memory setting alone. Instead I let the document open normally, call ResetRecordReader, set the memory and call SetUpCaches again. That needs only the header image, which the opened document has already supplied. Assertions on TextCache.size and LineIndexCache.size, 8192 and 2048, make sure the test really runs with the small windows and does not silently repeat the large case.

The two reading loops belong in one helper that takes the expected lines, because a second copy could drift from the first. The helper takes its count from lines.size(), which is 3000 in both tests, and keeps the seed 3, so AnyReadingOrder makes the same reads with the same comparisons as before. The helper is the last call in each test, so a fatal assertion that returns from it skips nothing afterwards. The new test uses its own seed for the lines and takes compression from GetParam, so it runs once for plain and once for compressed documents.

The free-memory setting is global and must not leak into later tests. I restore it in the fixture's TearDown with a negative value, which means that memory is measured again. TearDown also runs when an assertion ends the test early, which a reset on the test's last line would not survive. For tests that never touch the setting, this should only confirm the normal measuring. What the new case pins down is that every line reads back exactly as built when the small pair of window sizes is in use.

@@ -69,9 +69,24 @@
   }
 }
 
+// Reads the open document's lines from the last to the first, then at random.
+void ExpectLinesInAnyOrder(const std::vector<std::string>& lines) {
+  // Going backwards, each refill is caused by a position before the window's start, the opposite
+  // of ordinary reading.
+  for (auto n = static_cast<int32_t>(lines.size()); n >= 1; --n)
+    ASSERT_EQ(ReadLine(n), lines[static_cast<size_t>(n - 1)]) << n;
+  std::mt19937 random(3);
+  for (int i = 0; i < 3000; ++i) {
+    auto n = static_cast<int32_t>(random() % lines.size() + 1);
+    ASSERT_EQ(ReadLine(n), lines[static_cast<size_t>(n - 1)]) << n;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { platform::script::Install(); }
+  // Free memory is measured again, also after a test that set it and failed.
+  void TearDown() override { platform::SetLargestFreeBlockForTest(-1); }
 };
 
 TEST_P(RoundTrip, EveryLineAndPageReadsBackAsBuilt) {
@@ -107,14 +122,23 @@
   recipe.lines = RandomLines(3000, 11);
   recipe.options.compress = GetParam();
   TestDocument doc(recipe);
-  // Going backwards, each refill is caused by a position before the window's start, the opposite
-  // of ordinary reading.
-  for (int32_t n = 3000; n >= 1; --n) ASSERT_EQ(ReadLine(n), recipe.lines[static_cast<size_t>(n - 1)]) << n;
-  std::mt19937 random(3);
-  for (int i = 0; i < 3000; ++i) {
-    auto n = static_cast<int32_t>(random() % 3000 + 1);
-    ASSERT_EQ(ReadLine(n), recipe.lines[static_cast<size_t>(n - 1)]) << n;
-  }
+  ExpectLinesInAnyOrder(recipe.lines);
+}
+
+// The same with the small windows that SetUpCaches chooses when memory is short.
+TEST_P(RoundTrip, AnyReadingOrderWithLittleMemory) {
+  DocRecipe recipe;
+  recipe.lines = RandomLines(3000, 13);
+  recipe.options.compress = GetParam();
+  TestDocument doc(recipe);
+  // Opening the document has sized the caches already, so they are set up anew.
+  ResetRecordReader();
+  platform::SetLargestFreeBlockForTest(90000);
+  SetUpCaches();
+  ASSERT_EQ(TextCache.size, 8192);
+  // The index takes 3000 * 4 = 12000 bytes, so its window has to move as well.
+  ASSERT_EQ(LineIndexCache.size, 2048);
+  ExpectLinesInAnyOrder(recipe.lines);
 }
 
 // Bool() runs each test twice, with false for plain and true for compressed documents.
